When the scripted hospital run exits with a failure, the test shows only the command line, while the program's own output sits in a temporary folder that is then removed. The failure message should also say how the run ended and include that output, so the cause can be read from the test log.

The command sends both stdout and stderr to out.txt, and the assertion on its status streams just `command` into the failure message. `TempFolder` removes its folder at the end, so out.txt is gone by the time anyone reads the log. What remains is a command line that refers to a deleted folder, without the exit status or the program's complaint. That is little help when the failure happens on a machine where the run is hard to repeat.

I want the message itself to carry this information. Keeping the temporary folder after a failure would also preserve the output, but it would leave litter behind and would not help someone who has only the log. Dropping the redirection would mix the program's output into passing runs as well. A small helper, `describeRun`, takes the status and the path of the output file and returns text. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the file here.

The status needs the same care as in the assertion: `WEXITSTATUS` is meaningful only after a normal exit. The helper therefore handles a normal exit, then a signal, and then anything else, such as the -1 that `std::system` returns when it cannot start a child. The output file can also be missing, because the redirection belongs to the command after the `cd`, so a failed `cd` never creates it. In that case the message says that there is no output file.

Take a raw status of 256 on Linux, which means exit status 1. Today the message adds only the command; with the helper it continues on a new line with "exit status 1, output:" and then the text of out.txt. For a raw status of 0 the assertion holds as before and nothing is printed. The condition stays the same, so the test accepts and rejects the same runs, and a separate test for the wording seems unnecessary.

@@ -5,10 +5,28 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "support.h"
 
 namespace {
+// How the command ended and what it printed, for the message of a failed run. The output has to be
+// read while the test still runs, because the temporary folder is removed at its end.
+std::string describeRun(int status, const std::filesystem::path& output) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status);
+    else
+        text << "not run, status " << status;
+    std::ifstream in(output);
+    // A failed cd leaves no file, since the shell never gets to the redirection.
+    if (!in) return text.str() + ", no output file";
+    text << ", output:\n" << in.rdbuf();
+    return text.str();
+}
+
 // Every node of the dumped tree, in draw order.
 void eachNode(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& fn) {
     // The parent is handed over before its children, so a callback that keeps the last match ends
@@ -29,7 +47,8 @@
                                 script.string() + "' --writable-dir w --pictures-dir p > out.txt 2>&1";
     const int status = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED has to come first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << describeRun(status, temp.path() / "out.txt");
 
     std::ifstream in(temp.path() / "treated.json");
     const auto state = nlohmann::json::parse(in);
